The session bus address test covers a runtime directory variable that is unset or names an existing directory. It has no row where the variable is empty, where it names a path that does not exist, or where the `bus` entry is itself a directory. It also lacks a row where a given address and a bus socket are both present. In addition, the check on `XDG_RUNTIME_DIR` afterwards accepts an empty value where the variable was unset. Please cover these four situations and make that check tell unset from empty, so that a regression in start-up shows here.

The test drives `forms::disableSessionBusAutolaunch()` from a table, and `BusInRuntimeDir` describes the runtime directory in each row. Its four values are `NoDirectory`, `Nothing`, `RegularFile` and `Socket`. The first leaves `XDG_RUNTIME_DIR` unset, and the other three point it at the temporary directory, which exists. So the enum has no way to express a variable that is set but useless, and that is the gap in the inputs.

The header states the rule: libdbus uses `DBUS_SESSION_BUS_ADDRESS`, else a socket at `$XDG_RUNTIME_DIR/bus`, else it runs dbus-launch, and where neither of the first two names a bus the function supplies an address that cannot be opened. An empty runtime path, a path that does not exist and a directory called `bus` all fail to name a bus. With no address given, each of them must therefore end in `disabled:`, the same value that the existing rows without a bus expect.

The fourth situation is about precedence. When an address is given and the socket exists as well, a bus is configured and nothing may change. I want a row for it because an implementation that looks at the socket first and then tidies up the address would be wrong, and no other kind of row combines a non-empty address with a real socket. The expected value is simply the address that goes in, `unix:abstract=/tmp/dbus-x`.

The second weakness is in the check after the call. It compares `qgetenv(kRuntimeDir)` with `QByteArray()` for a `NoDirectory` row, and the comment there relies on a null array being equal to `QByteArray()`. An empty, non-null array is equal to it too. Suppose the function set `XDG_RUNTIME_DIR` to an empty string where it had been unset: `qgetenv` would return an empty array, and the present comparison would pass. The address is already compared as an optional, so the two variables are held to different standards.

The remedy is to read both variables the same way. The expression that turns an environment variable into an optional already stands in the `ScopedVariable` initialiser and again where the address is read after the call. A third copy for the runtime directory would be awkward, so I move it into a small function, `currentValue`, and use it in all three places. In the example above, it gives an engaged optional holding an empty array, the expected value is `nullopt`, and `EXPECT_EQ` fails as it should. The guard saves the same value as before, because the expression itself does not change.

For the inputs I extend the enum rather than add a column with a raw runtime path to `AddressCase`. The temporary directory is made afresh for each row, so its path is not known when the table is written, and a column would need placeholders. Three new enumerators, `EmptyPath`, `MissingDirectory` and `Directory`, fit the present scheme. The price is that the conditional choosing the variable's value no longer suffices, because there are now four possible results: unset, empty, a missing path and the real directory.

That choice therefore goes into `runtimeDirValue`, a switch that names every enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out a future enumerator that nobody has handled. The result is computed once per row, before the guards are built, and serves both as the value to set and as the value expected afterwards. At present the same condition on `NoDirectory` is written twice, and with more values the two copies could drift apart.

Take the row with `EmptyPath` and no address. `runtimeDirValue` returns an engaged optional with an empty array, so the guard calls `qputenv` rather than `qunsetenv`. After the call the address must be `disabled:` and `XDG_RUNTIME_DIR` must still be set and empty. For `MissingDirectory`, the value is the path of an entry named `missing` inside the fresh temporary directory. No step of the loop creates that entry, so the path is certain not to exist, which a fixed path somewhere else on the machine could not promise.

The `Directory` row needs real setup: `QDir().mkdir(busPath)`, wrapped in `ASSERT_TRUE` as the opening of the regular file is, so that a failed setup cannot pass for the `Nothing` case. It complements the `RegularFile` row, since a check that merely rejects regular files would still accept a directory. `QTemporaryDir` removes its contents recursively, so no extra cleanup is needed. `QDir` needs its own include.

I considered a row with a symbolic link to a socket, but the header does not say whether a link counts, so the test would be settling a question that belongs to the function. I also leave socket ownership alone: the header speaks of a socket of this user, and making one that belongs to somebody else needs privileges a test should not assume. The comment above the enum has to change, because it says that every value except `NoDirectory` points at an existing directory, and that stops being true.

@@ -2,6 +2,7 @@
 // one that opens nothing where libdbus would otherwise run dbus-launch.
 #include "forms/application_start.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -23,6 +24,13 @@
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
 
+// The variable as it stands now. nullopt means unset, which a comparison of qgetenv's result alone
+// does not tell from set but empty.
+std::optional<QByteArray> currentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
 // Sets or unsets a variable for one test and puts back what was there.
 class ScopedVariable
 {
@@ -30,7 +38,7 @@
     // The old value is read in the initialiser list, before set() overwrites it. nullopt stands
     // for unset, which stays distinct from set but empty when it is put back.
     ScopedVariable(const char *name, const std::optional<QByteArray> &value)
-        : m_name(name), m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+        : m_name(name), m_saved(currentValue(name))
     {
         set(value);
     }
@@ -67,8 +75,38 @@
     return socketFd;
 }
 
-// NoDirectory leaves XDG_RUNTIME_DIR unset; the other values point it at a directory that exists.
-enum class BusInRuntimeDir { NoDirectory, Nothing, RegularFile, Socket };
+// NoDirectory leaves XDG_RUNTIME_DIR unset, EmptyPath sets it to an empty value and MissingDirectory
+// points it at a path that does not exist. The other values point it at a directory that exists and
+// say what its entry named "bus" is.
+enum class BusInRuntimeDir {
+    NoDirectory,
+    EmptyPath,
+    MissingDirectory,
+    Nothing,
+    RegularFile,
+    Directory,
+    Socket
+};
+
+// What XDG_RUNTIME_DIR holds for a row whose temporary directory is `dir`; nullopt for unset.
+std::optional<QByteArray> runtimeDirValue(BusInRuntimeDir bus, const QTemporaryDir &dir)
+{
+    switch (bus) {
+    case BusInRuntimeDir::NoDirectory:
+        return std::nullopt;
+    case BusInRuntimeDir::EmptyPath:
+        return QByteArray();
+    case BusInRuntimeDir::MissingDirectory:
+        // The test never makes this entry.
+        return dir.filePath("missing").toLocal8Bit();
+    case BusInRuntimeDir::Nothing:
+    case BusInRuntimeDir::RegularFile:
+    case BusInRuntimeDir::Directory:
+    case BusInRuntimeDir::Socket:
+        break;
+    }
+    return dir.path().toLocal8Bit();
+}
 
 struct AddressCase
 {
@@ -96,6 +134,14 @@
         {"empty address, no runtime dir", QByteArray(""), BusInRuntimeDir::NoDirectory,
          QByteArray("disabled:")},
         {"runtime dir without a bus", std::nullopt, BusInRuntimeDir::Nothing, QByteArray("disabled:")},
+        {"address given, bus socket in the runtime dir", QByteArray("unix:abstract=/tmp/dbus-x"),
+         BusInRuntimeDir::Socket, QByteArray("unix:abstract=/tmp/dbus-x")},
+        {"runtime dir set to an empty value", std::nullopt, BusInRuntimeDir::EmptyPath,
+         QByteArray("disabled:")},
+        {"runtime dir does not exist", std::nullopt, BusInRuntimeDir::MissingDirectory,
+         QByteArray("disabled:")},
+        {"a directory named bus, not a socket", std::nullopt, BusInRuntimeDir::Directory,
+         QByteArray("disabled:")},
         {"a file named bus, not a socket", std::nullopt, BusInRuntimeDir::RegularFile,
          QByteArray("disabled:")},
     };
@@ -110,19 +156,17 @@
             QFile file(busPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        if (c.bus == BusInRuntimeDir::Directory) {
+            ASSERT_TRUE(QDir().mkdir(busPath));
+        }
+        const std::optional<QByteArray> runtimeValue = runtimeDirValue(c.bus, runtimeDir);
         {
             const ScopedVariable address(kAddress, c.address);
-            const ScopedVariable runtime(kRuntimeDir, c.bus == BusInRuntimeDir::NoDirectory
-                                                          ? std::nullopt
-                                                          : std::optional(runtimeDir.path().toLocal8Bit()));
+            const ScopedVariable runtime(kRuntimeDir, runtimeValue);
             forms::disableSessionBusAutolaunch();
-            const std::optional<QByteArray> after =
-                qEnvironmentVariableIsSet(kAddress) ? std::optional(qgetenv(kAddress)) : std::nullopt;
-            EXPECT_EQ(after, c.expected) << c.name;
-            // qgetenv gives a null array for an unset variable, which equals QByteArray().
-            EXPECT_EQ(qgetenv(kRuntimeDir),
-                      c.bus == BusInRuntimeDir::NoDirectory ? QByteArray() : runtimeDir.path().toLocal8Bit())
-                << c.name;
+            EXPECT_EQ(currentValue(kAddress), c.expected) << c.name;
+            // An unset runtime dir must stay unset, and an empty one must stay empty.
+            EXPECT_EQ(currentValue(kRuntimeDir), runtimeValue) << c.name;
         }
         if (socketFd >= 0)
             close(socketFd);
